Pressing Ctrl+C while `panel-config --commission` is running kills the process in the middle of the pass. The exit frame never goes out, so the panel can be left in configuration state, and the site file gets no record of the attempt. SIGTERM from a script does the same.

During a pass, either signal should stop it cleanly after the current frame, as the technician's stop does, with the result recorded and the existing exit code for a stopped pass. The same signal sent again must still end the program at once. A signal that the caller has set to be ignored stays ignored.

The command-line pass gives the user no way to stop it. `commissionPanel` creates `pass`, connects `said` to standard error and then blocks in `line.run(pass.command(planned, options.baudRate))`. Nothing between the creation of the object and that call offers a stop, although `exitCode` already has a case for `commission::Ending::Stopped`. From the command line that ending is therefore probably never reached.

What a user does in practice is press Ctrl+C, and a script that loses patience sends SIGTERM. Under the default action both kill the process wherever it happens to be. If that is between the enter frame and the exit frame, the panel stays in configuration state. `CommissionCommand` promises the opposite for a proper stop: it ends after the current frame and sends the exit frame for the address entered. So the mechanism exists as `requestStop()`, and only the route from a signal to that call is missing.

The handler itself cannot call `requestStop()`. The method writes a plain `bool` on an object that the event loop is using, and a signal can interrupt the program at any instruction. Printing through Qt from a handler is just as unsafe. The handler therefore does only two things: it sets a lock-free `std::atomic<bool>` and puts the default action back for the signal it received. The `static_assert` on `is_always_lock_free` states the condition under which a handler may touch the atomic.

The ordinary code then has to notice the flag. The classic alternative is a socket pair with a `QSocketNotifier`, which reacts immediately, but it needs platform code and the tool also runs on Windows. A `QTimer` that looks every 50 ms works the same way everywhere and runs in the event loop that `run` already turns. The stop takes effect only after the current frame anyway, so a delay of up to about 50 ms does not matter to the person at the keyboard.

I put the handlers and the timer into one small class, `StopOnSignal`, whose constructor installs them and whose destructor restores what was there before. It is created after `pass`, so it is destroyed first and the timer's lambda never holds a dangling reference. It is also created just before `run`. A signal that comes while the site is being loaded or the port is being opened still ends the program at once, which is right because no frame has gone out yet.

Take Ctrl+C in the middle of the learning table. Today the process dies from SIGINT, which a shell on Linux shows as status 130; no exit frame follows and the steps after the pass never run. With the handler in place, the timer finds the flag set, prints `panel-config: stopping after the current frame; the same signal again ends at once`, and calls `requestStop()`. The pass ends as `Stopped`, `run` returns, and the function goes on to write the result into the plan and save the file. The exit code is `kPortLost`, which is 1, because `exitCode` already sends `Stopped` there. I keep that mapping, since scripts may rely on the documented codes, and mention the signal in its comment.

A second Ctrl+C has to remain a way out, for instance if an adapter hangs. Since the handler has already restored `SIG_DFL` for SIGINT, the second one kills the process exactly as the first one does today. The restoration is per signal: SIGINT followed by SIGTERM only sets the flag again, and a repeat of either then ends the program. That is why the message says "the same signal".

A program started with SIGINT ignored, as a shell does for some background jobs, should not start reacting to it. `std::signal` returns the previous handler, so when that is `SIG_IGN` I put it straight back. SIGTERM is treated independently, so a job with SIGINT ignored can still be stopped cleanly by SIGTERM.

There is also the moment after the pass has finished but before the function returns. The guard is still alive then, while no event loop is running, so a first signal sets the flag and has no further effect. The save is not cut short, and the exit code reports how the pass really ended. One thing still has to be checked: a signal can interrupt a blocking call in the thread that reads the port, and that code should treat the interruption as harmless rather than as a lost device.

A test can run the command against a virtual port, send SIGINT once the first step line appears, and expect the exit frame on the bus, exit code 1 and a stopped result in the site file. Another can start the process with SIGINT ignored and expect the pass to run to its normal end despite the signal. Sending SIGINT twice in a row is harder to pin down, because the pass may finish its stop before the second one arrives.

@@ -1,7 +1,14 @@
 // panel-config --site FILE --commission N --panel NAME [--baud R] [--reply-window MS]:
 // the commissioning pass of the page, without a window and without questions.
+// SIGINT (Ctrl+C) or SIGTERM during the pass stops it after the current frame, so that the panel
+// leaves configuration state and the record is kept. The same signal again ends the program.
 
 #include <QCoreApplication>
+#include <QTimer>
+
+#include <atomic>
+#include <chrono>
+#include <csignal>
 
 #include "AtomicFile.h"
 #include "CommissionCommand.h"
@@ -42,6 +49,7 @@
 }
 
 // Stopped and PortLost both fall through to kPortLost, as would any value outside the enumeration.
+// A pass stopped by a signal therefore exits like one that lost its port.
 int exitCode(commission::Ending ending) {
     switch (ending) {
         case commission::Ending::AsPlanned:
@@ -56,6 +64,58 @@
     }
     return kPortLost;
 }
+
+// How often the event loop looks whether a signal has asked for a stop.
+constexpr std::chrono::milliseconds kSignalPoll{50};
+
+// Set by the signal handler, which may touch nothing but a lock-free atomic.
+std::atomic<bool> stopSignalled{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Only notes the signal. The default action is back at once, so the same signal a second time
+// ends the process even when the pass hangs.
+void noteStopSignal(int number) {
+    stopSignalled = true;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM ask the pass to stop instead of killing the process.
+class StopOnSignal {
+public:
+    explicit StopOnSignal(commission::CommissionCommand& pass) {
+        QObject::connect(&poll_, &QTimer::timeout, [this, &pass] {
+            if (!stopSignalled) return;
+            poll_.stop();
+            printErr(QStringLiteral("panel-config: stopping after the current frame; "
+                                    "the same signal again ends at once\n"));
+            pass.requestStop();
+        });
+        poll_.start(kSignalPoll);
+        previousInterrupt_ = take(SIGINT);
+        previousTerminate_ = take(SIGTERM);
+    }
+    ~StopOnSignal() {
+        std::signal(SIGINT, previousInterrupt_);
+        std::signal(SIGTERM, previousTerminate_);
+    }
+    StopOnSignal(const StopOnSignal&) = delete;
+    StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    // Installs the handler and returns the one before it. A signal that the caller of the program
+    // has set to be ignored stays ignored.
+    static Handler take(int number) {
+        const Handler previous = std::signal(number, noteStopSignal);
+        if (previous == SIG_IGN) std::signal(number, SIG_IGN);
+        return previous;
+    }
+
+    QTimer poll_;
+    Handler previousInterrupt_ = SIG_DFL;
+    Handler previousTerminate_ = SIG_DFL;
+};
 
 // The steps run in order: load the site, pick the panel, open the port, run the pass, write the
 // result into the in-memory plan, then save the whole site file. Any step that fails returns its
@@ -74,6 +134,8 @@
     QObject::connect(&pass, &commission::CommissionCommand::said, [](const QString& text) {
         printErr(QStringLiteral("panel-config: %1\n").arg(text));
     });
+    // Lives to the end of the function, so that a first signal does not cut the save short either.
+    const StopOnSignal stopOnSignal(pass);
     // run blocks in the application's event loop until the command finishes.
     line.run(pass.command(planned, options.baudRate));
     // No result means the pass ended before producing one, and that is reported as a lost port.
